When a check fails in the two tests that run the send program, the failure message is hard to use. The program's output goes into it raw, so the bar's carriage returns and clearing sequences act on the developer's terminal and can wipe the message itself. A mismatch between the sent file and the received bytes prints both in full, up to a megabyte each, and some checks say nothing beyond the bare condition. Failures in these tests should show the output readably, and should say how many bytes arrived and where they first differ. What is checked stays the same.

The terminal test reads output that is made to redraw and erase a line, and then streams that same output into its failure messages. `session.output()` and `result.out` go in unchanged, so a message contains real carriage returns and real `\x1b[K` sequences. On a terminal, each `\r` followed by a redraw overwrites what the message has just printed, and the closing `\r\x1b[K` clears the line. The evidence disappears exactly when somebody needs it, and only a log file opened in an editor would still show it.

The pipe test has the same weakness in a sharper form. Its check that `result.out` begins with the status text exists to catch a bar that leaks into standard output. If that happens, `result.out` contains the control sequences, and the raw message hides the very thing that went wrong. The neighbouring comparison of `result.err` with an empty string is already fine, because `EXPECT_EQ` prints its string operands escaped.

The byte comparison has the opposite problem, because it says too much. `EXPECT_EQ(port.bytes(), content)` prints both operands whole, and in the terminal test the block is 1048576 bytes. One damaged byte gives about two megabytes of printable characters with no hint of the position. Just before it, `ASSERT_TRUE(port.waitForBytes(content.size()))` says too little: it reports only that the value was false, so a printer that got nothing looks the same as one that missed the last byte.

For the output I use the `PrintToString` that GoogleTest already provides, rather than an escaping loop of my own. It turns a string into a quoted literal with control characters escaped, which is also the form `EXPECT_EQ` uses, so the messages in these tests look alike. A using-declaration at the top keeps the calls short and gives one place for the comment that explains why raw output must stay out of messages. In the terminal test, several checks after `Finish()` need the same text, so I keep it once in a local named `shown`.

For the bytes I add a helper, `SameBytes`, that returns an `AssertionResult`. It begins with the full comparison `taken == sent`, so it passes in the same cases as the present `EXPECT_EQ`. Only on a mismatch does it look for the first differing offset and build a message from the two sizes and at most 32 bytes of each side. Truncating both strings before an `EXPECT_EQ` would be shorter to write, but it would weaken the check, which I do not want in a test that promises the file arrives intact.

Three examples show the effect. If the output is `\r[###] 40%\x1b[K`, the present message sends those bytes to the terminal, which draws the line over whatever is there. The new message shows the visible text `"\r[###] 40%\x1B[K"` in quotes. If the byte at offset 4096 of the large block is wrong, the present check prints both blocks whole, while the new one says that the printer took 1048576 bytes, the file holds 1048576, and they differ from offset 4096 on, with a short stretch of each. If only 1048575 bytes arrive in time, the `waitForBytes` check stops the test and now reports 1048575 of 1048576 bytes.

The edge case in `SameBytes` is one string being a prefix of the other. `waitForBytes` returns once at least the wanted count is there, so the printer could hold more than the file. The search loop is bounded by both sizes, so it stops at the end of the shorter string. `substr` at exactly that position is valid and gives an empty string, so the message shows an empty literal on that side and the surplus on the other.

The loop over the drawn lines also needs attention. Its `ASSERT_NE(end, std::string::npos)` has no message, although a missing clearing sequence is hard to understand without the text, so it now gives the offset of the carriage return and the escaped `bars`. The count of lines and the search for the total sent get the escaped output too. The conditions themselves, including the limit of 59 and the bracket at the start, do not change, so no separate test is needed: a passing run behaves as before.

@@ -7,6 +7,29 @@
 #include "tests/support/PtySerialPort.h"
 
 namespace {
+
+// Shows a text as an escaped literal. The program's output goes into failure messages through it:
+// raw carriage returns and clearing sequences would wipe the message off a terminal.
+using ::testing::PrintToString;
+
+// Compares what the printer took with what the file holds. EXPECT_EQ would print both whole, up
+// to 1 MiB each, so a failure gives the two sizes and a short stretch of each from the first
+// difference on.
+::testing::AssertionResult SameBytes(const std::string &taken, const std::string &sent) {
+    if (taken == sent) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < taken.size() && at < sent.size() && taken[at] == sent[at]) {
+        ++at;
+    }
+    constexpr size_t kShown = 32;
+    return ::testing::AssertionFailure()
+           << "the printer took " << taken.size() << " bytes, the file holds " << sent.size()
+           << ", and they differ from offset " << at << " on: "
+           << PrintToString(taken.substr(at, kShown)) << " instead of "
+           << PrintToString(sent.substr(at, kShown));
+}
 
 SendProgress Sending(int64_t sent, int64_t total) {
     SendProgress progress;
@@ -100,16 +123,18 @@
                        CliSession::Output::Terminal);
     // The text ends in the sequence that clears the rest of the line, so a whole line has been
     // drawn before the printer starts to read.
-    ASSERT_TRUE(session.WaitFor(" of 1048576 bytes\x1b[K")) << session.output();
+    ASSERT_TRUE(session.WaitFor(" of 1048576 bytes\x1b[K")) << PrintToString(session.output());
     port.resumeReading();
     const CliResult result = session.Finish();
-    EXPECT_EQ(result.exitStatus, 0) << result.out;
-    ASSERT_TRUE(port.waitForBytes(content.size()));
-    EXPECT_EQ(port.bytes(), content);
+    const std::string shown = PrintToString(result.out);
+    EXPECT_EQ(result.exitStatus, 0) << shown;
+    ASSERT_TRUE(port.waitForBytes(content.size()))
+        << port.bytes().size() << " of " << content.size() << " bytes arrived";
+    EXPECT_TRUE(SameBytes(port.bytes(), content));
 
     // Every line drawn fits the 60 columns; the last is erased before the status text.
     const size_t erased = result.out.rfind("\r\x1b[K");
-    ASSERT_NE(erased, std::string::npos) << result.out;
+    ASSERT_NE(erased, std::string::npos) << shown;
     const std::string bars = result.out.substr(0, erased);
     size_t from = 0;
     int lines = 0;
@@ -117,21 +142,22 @@
     // with the bar's bracket, so an earlier wipe or a connecting line would fail here.
     for (size_t at; (at = bars.find('\r', from)) != std::string::npos; from = at + 1) {
         const size_t end = bars.find("\x1b[K", at);
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(end, std::string::npos)
+            << "no clearing sequence after offset " << at << " of " << PrintToString(bars);
         const std::string line = bars.substr(at + 1, end - at - 1);
-        EXPECT_EQ(line.rfind('[', 0), 0u) << line;
+        EXPECT_EQ(line.rfind('[', 0), 0u) << PrintToString(line);
         // The text is plain ASCII, so bytes equal cells; 59 is the terminal's 60 columns less the
         // one left free.
-        EXPECT_LE(line.size(), 59u) << line;
+        EXPECT_LE(line.size(), 59u) << PrintToString(line);
         ++lines;
     }
-    EXPECT_GE(lines, 1);
+    EXPECT_GE(lines, 1) << shown;
     // The wipe is four bytes long, a carriage return, an escape, [ and K, and the status text must
     // begin right behind it.
     EXPECT_EQ(result.out.substr(erased + 4).rfind(port.devicePath() + " has been sent the data", 0),
               0u)
-        << result.out;
-    EXPECT_NE(result.out.find("current sended:1048576 bytes"), std::string::npos);
+        << shown;
+    EXPECT_NE(result.out.find("current sended:1048576 bytes"), std::string::npos) << shown;
 }
 
 TEST_F(CliProgressBar, NoTerminalNoBar) {
@@ -141,13 +167,15 @@
     const std::string content = WriteFile(size_t(128) << 10);
     const CliResult result =
         Cli({"--port", port.devicePath(), "--flow", "None", "send", folder_.file("slow.bin")});
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.exitStatus, 0) << PrintToString(result.err);
     // An empty standard error, and a standard output that begins with the status text, show that
     // no bar went to either of them.
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out.rfind(port.devicePath() + " has been sent the data", 0), 0u) << result.out;
-    ASSERT_TRUE(port.waitForBytes(content.size()));
-    EXPECT_EQ(port.bytes(), content);
+    EXPECT_EQ(result.out.rfind(port.devicePath() + " has been sent the data", 0), 0u)
+        << PrintToString(result.out);
+    ASSERT_TRUE(port.waitForBytes(content.size()))
+        << port.bytes().size() << " of " << content.size() << " bytes arrived";
+    EXPECT_TRUE(SameBytes(port.bytes(), content));
 }
 
 }  // namespace
